While working on a script under tavrel, every change means finding the process and sending it SIGHUP by hand. A script that fails on its first run, or that nothing can call back, ends the run altogether, so there is nothing left to signal.

Please add `--watch`, which reloads when the script file is saved, and a repeatable `--watch-file PATH` for other files such as modules. With either option, a failed or idle script should wait for the next save. Saves by rename and through symbolic links must count. Without a script file it is a usage error. Document it in `--help`.

The reload itself already exists. The usage text says that SIGHUP tells the plug-in the state closes, makes a new state and runs the script again. What is missing is something that asks for this reload when a file is saved. So I add a second source for `Request::kReload` and leave the reload sequence as it is.

Two present rules work against editing a script in place. In `serve`, `if (!ok && first) return 1;` ends the process when the script fails the first time. In `main`, `idle_watch_start(end_idle_run)` is called for every run without a console, so a script that only prints something and returns ends its run. Under a watch option, both are moments when the author is about to save again.

Take a script whose first version has a syntax error. Today `ok` is false and `first` is true, so `serve` returns 1. With `--watch`, the same values print a line saying that the script runs again once a watched file is saved, and the loop goes on to wait. Without the option the status is still 1. A script that fails after a reload already keeps the run alive, so the first failure now matches that case.

For the idle rule, I simply do not start the idle watch when `o.watch` is set. The console is already exempted in the same place for the same reason: it is never done. `tavrel.exit`, signals and the time-out still end a watched run.

The notification belongs in the watcher thread. That thread already sleeps in `poll` on the signalfd with a computed time limit, and it has to be able to interrupt a script that is still running. The main thread cannot notice a save while it runs a chunk. An inotify descriptor fits as a second `pollfd`. Its value is -1 when nothing is watched, and `poll` ignores negative descriptors. The signalfd is now read only when its own `revents` says so, because a file event alone would otherwise lead to a read that may block.

I watch directories rather than the files. Many editors write a new file and rename it over the old one, and a watch on the old inode would then follow a file nobody uses. `IN_CLOSE_WRITE` covers writing in place and `IN_MOVED_TO` covers the rename. I leave `IN_CREATE` out on purpose, since it arrives before the contents do and would invite loading half a script.

An event alone is not proof of a save, because opening a file for writing and closing it unchanged also raises `IN_CLOSE_WRITE`. So each file carries a stamp of device, inode, size and modification time, and a reload follows only when the stamp differs. This also makes a queue overflow harmless as far as saves go: I look at every file and compare, with no need to know which events were dropped.

Saves also come in bursts, for example when a checkout replaces the script and a module together. Each relevant event moves `due` to 100 ms from now, and the files are examined only when that time has passed. If nothing else is pending, `wait_ms` is -1 today and the thread sleeps until a signal. With an event just taken and the full 100 ms still ahead, the same arithmetic gives 101, including the one millisecond it adds for rounding. Two files saved 20 ms apart therefore cause one reload.

Symbolic links need both ends. If the script is a link into another directory, an editor working on the target raises no event in the link's directory. So I watch the entry as named and the entry that `realpath` resolves to. When a change is found I resolve again, because the link may now lead elsewhere. For an ordinary file the two entries are duplicates, which costs one extra comparison per event.

Directories can disappear too. A removed directory gives `IN_IGNORED` and a renamed one gives `IN_MOVE_SELF`, and after either the old watch says nothing about the path the user named. Such a file is marked `lost` and looked for once a second until its path resolves again. The stamp then decides whether anything really changed. The same marking serves a file that does not exist yet, so it can be created after tavrel starts. Only a directory that cannot be watched at the start is an error, with status 2.

The order at the start matters. The watch is set before the stamp is read, and both happen before `serve` loads the script. A save between the watch and the stamp is already in the stamp and also in the script that gets loaded. A save after the stamp differs from it and causes a reload.

Once an exit has been asked for, a save should not announce a reload that will not happen, so the loop checks `exit_requested()` first. Otherwise it prints the name of the saved file and calls `request(Request::kReload, 0, true)`. The third argument stops running Lua code, so a script sitting in a long loop is replaced rather than waited for. A loop that this stop cannot reach probably needs a signal, as it would with a reload by hand.

On the command line, `--watch-file` implies `--watch`, since watching a module without the script would be surprising. The check for a real script file comes before `read_script`, so `tavrel --watch -` fails at once with `kUsageStatus` instead of first consuming standard input. `--info` skips the check because it runs no script. The usage text changes in three places: the sentence on idle runs, the option list and the exit statuses. Status 1 for a script error is no longer true under `--watch`.

A test should start tavrel with `--watch` on a script that prints a marker, replace the script once by writing in place and once by rename, and expect the new marker each time. Others should cover a broken first version followed by a good one, a module named with `--watch-file`, a script reached through a link, and opening the script for append without writing, which must not reload. Runs without the option should still end with 1 for a failing script and 0 for an idle one. Giving `--timeout` in these tests keeps a missed save from hanging them.

@@ -15,8 +15,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +52,7 @@
     "  - the script calls tavrel.exit(code) or os.exit(code);\n"
     "  - nothing is left that could call it back: its main chunk has returned and\n"
     "    it has no connection or listener, and no event is still to come (a script\n"
-    "    that serves runs on; so does the console);\n"
+    "    that serves runs on; so do the console and --watch);\n"
     "  - SIGINT or SIGTERM arrives, or the time-out runs out.\n"
     "SIGHUP reloads: the plug-in is told the state closes, a new state is made and\n"
     "the script runs again. A signal or the time-out stops running Lua code at once\n"
@@ -63,6 +65,11 @@
     "      --plugin PATH   plug-in to load (default: libcorvane.so beside tavrel,\n"
     "                      or in ../lib/corvane)\n"
     "      --timeout SECONDS  end the run after SECONDS (exit status 124)\n"
+    "      --watch         reload, as SIGHUP does, when SCRIPT.lua is saved; a script\n"
+    "                      that failed, or that nothing can call back, does not end\n"
+    "                      the run: it waits for the next save\n"
+    "      --watch-file PATH  as --watch, and reload too when PATH is saved (a module\n"
+    "                      the script loads); may be given more than once\n"
     "      --debug         show the plug-in's debugger lines on standard error,\n"
     "                      the ones every normal run has marked as normal\n"
     "      --trace         show every line each connection sends and receives,\n"
@@ -86,9 +93,9 @@
     "\n"
     "exit status: the code given to tavrel.exit or os.exit; 0 when nothing is left\n"
     "to call the script back or the console ends; 130 after SIGINT and 143 after\n"
-    "SIGTERM (\"interrupted!\" on standard error); 1 for an error in the script;\n"
-    "2 for a wrong option or a plug-in that cannot be loaded or opened; 124 on\n"
-    "time-out.\n";
+    "SIGTERM (\"interrupted!\" on standard error); 1 for an error in the script\n"
+    "(not with --watch); 2 for a wrong option, a plug-in that cannot be loaded or\n"
+    "opened, or a file that cannot be watched; 124 on time-out.\n";
 
 // Running code that does not stop within this time after a signal or the time-out
 // asked the run to end (a C function that does not return) ends with the process.
@@ -104,7 +111,9 @@
   std::string script;       // a path, or "-" for standard input
   std::string script_text;  // the script read from standard input
   std::vector<std::string> args;
+  std::vector<std::string> watch_files;  // watched besides the script
   double timeout = 0;
+  bool watch = false;  // reload when the script or one of watch_files is saved
   bool debug = false;
   bool trace = false;
   bool console = false;
@@ -375,9 +384,151 @@
   return g_ctl.stop && !g_ctl.finishing;
 }
 
+// Editors save in several steps, and several files are often saved together: saves
+// are acted on once the watched files have been left alone for this time.
+constexpr auto kSettle = std::chrono::milliseconds(100);
+// A path that does not lead to a file now (its directory is gone, a link dangles)
+// may come back without an event: it is looked for at this interval.
+constexpr auto kLostInterval = std::chrono::seconds(1);
+
+// What tells a saved file from one that was only opened and closed again.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// A name in a watched directory.
+struct WatchedEntry {
+  int directory;  // inotify's watch descriptor
+  std::string name;
+};
+
+struct WatchedFile {
+  std::string path;                   // as given on the command line
+  std::vector<WatchedEntry> entries;  // where a save of it shows
+  FileStamp stamp;                    // as last looked at; zero when never seen
+  bool lost = false;                  // the path has to be looked for again
+};
+
+// The files of --watch and --watch-file. Made by the main thread, then the watcher
+// thread's alone.
+struct SavedFiles {
+  int fd = -1;  // inotify; -1 when nothing is watched
+  std::vector<WatchedFile> files;
+  Clock::time_point due = Clock::time_point::max();  // when to look at the files
+};
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+bool read_stamp(const std::string& path, FileStamp& s) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.modified = st.st_mtim;
+  return true;
+}
+
+// Watches the directory that holds `path` for a save under that name. The directory
+// and not the file: many editors save by renaming a new file over the old one,
+// which a watch on the old file would not see.
+bool watch_entry(SavedFiles& w, WatchedFile& f, const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int wd = inotify_add_watch(w.fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+  if (wd < 0) return false;
+  f.entries.push_back({wd, slash == std::string::npos ? path : path.substr(slash + 1)});
+  return true;
+}
+
+// Watches the file where it is named and, for a symbolic link, where it leads.
+// False when the path does not lead to a file now; `entries` is empty when not even
+// its directory can be watched (errno tells why).
+bool watch_path(SavedFiles& w, WatchedFile& f) {
+  f.entries.clear();
+  if (!watch_entry(w, f, f.path)) return false;
+  char* real = realpath(f.path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  std::string target(real);
+  std::free(real);
+  return watch_entry(w, f, target);
+}
+
+// Starts watching what the options name, if anything. The watch comes before the
+// stamp, so a save in between is not missed. False (with a message) on failure.
+// Main thread, before the script is loaded.
+bool start_file_watch(const Options& o, SavedFiles& w) {
+  if (!o.watch) return true;
+  w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (w.fd < 0) {
+    std::fprintf(stderr, "tavrel: cannot watch files: %s\n", std::strerror(errno));
+    return false;
+  }
+  std::vector<std::string> paths = o.watch_files;
+  paths.insert(paths.begin(), o.script);
+  for (const std::string& path : paths) {
+    WatchedFile f;
+    f.path = path;
+    f.lost = !watch_path(w, f);
+    if (f.entries.empty()) {
+      std::fprintf(stderr, "tavrel: cannot watch %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (f.lost) w.due = Clock::now() + kLostInterval;
+    read_stamp(path, f.stamp);
+    w.files.push_back(f);
+  }
+  return true;
+}
+
+// Takes the waiting events; one that concerns a watched file sets the time to look.
+void read_file_events(SavedFiles& w) {
+  alignas(inotify_event) char buf[4096];
+  for (ssize_t n; (n = read(w.fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof *ev + ev->len);
+      const bool gone = (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;  // the directory itself
+      bool ours = (ev->mask & IN_Q_OVERFLOW) != 0;  // events were dropped: look at the files
+      for (WatchedFile& f : w.files) {
+        for (const WatchedEntry& e : f.entries) {
+          if (e.directory != ev->wd) continue;
+          if (gone) f.lost = true;
+          if (gone || (ev->len > 0 && e.name == ev->name)) ours = true;
+        }
+      }
+      if (ours) w.due = Clock::now() + kSettle;
+    }
+  }
+}
+
+// Looks at the files: the path of the first one saved since the last look, or "".
+// A file that is missing now counts when it is back.
+std::string saved_file(SavedFiles& w) {
+  std::string saved;
+  w.due = Clock::time_point::max();
+  for (WatchedFile& f : w.files) {
+    if (f.lost) f.lost = !watch_path(w, f);
+    FileStamp stamp;
+    if (read_stamp(f.path, stamp) && !same_stamp(stamp, f.stamp)) {
+      f.stamp = stamp;
+      f.lost = !watch_path(w, f);  // a link may lead elsewhere now
+      if (saved.empty()) saved = f.path;
+    }
+    if (f.lost) w.due = Clock::now() + kLostInterval;
+  }
+  return saved;
+}
+
 // The watcher thread: SIGINT, SIGTERM and SIGHUP from the signalfd, the time-out,
-// and the grace period of an exit request.
-void watch(int sigfd, const Options& o) {
+// the grace period of an exit request, and the saves of watched files.
+void watch(int sigfd, const Options& o, SavedFiles& files) {
   const bool timed = o.timeout > 0;
   const auto deadline = g_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout));
   bool timed_out = false;
@@ -394,13 +545,16 @@
     if (timed && !timed_out) next = deadline;
     if (grace && grace_end < next) next = grace_end;
     if (stopping() && now + kAbortInterval < next) next = now + kAbortInterval;
+    if (files.due < next) next = files.due;
     int wait_ms = -1;
     if (next != Clock::time_point::max()) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
       wait_ms = static_cast<int>(ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : ms);
     }
-    pollfd p{sigfd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) > 0) {
+    pollfd fds[2] = {{sigfd, POLLIN, 0}, {files.fd, POLLIN, 0}};
+    const bool ready = poll(fds, 2, wait_ms) > 0;
+    if (ready && (fds[1].revents & POLLIN)) read_file_events(files);
+    if (ready && (fds[0].revents & POLLIN)) {
       signalfd_siginfo si{};
       if (read(sigfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         bool console_busy, at_prompt;
@@ -438,6 +592,13 @@
       force_exit_unless_finishing();
       grace = false;  // the main thread is closing the state: nothing left to force
     }
+    if (now >= files.due) {
+      std::string saved = saved_file(files);
+      if (!saved.empty() && !exit_requested()) {  // not when the run is already ending
+        std::fprintf(stderr, "tavrel: %s was saved; the script runs again\n", saved.c_str());
+        request(Request::kReload, 0, true);
+      }
+    }
     abort_connects_while_stopping();
   }
 }
@@ -512,7 +673,10 @@
       if (!ok && !exit_requested()) std::fprintf(stderr, "tavrel: the reloaded script failed\n");
       continue;
     }
-    if (!ok && first) return 1;
+    if (!ok && first) {
+      if (!o.watch) return 1;
+      std::fprintf(stderr, "tavrel: the script failed; it runs again once a watched file is saved\n");
+    }
     first = false;
     if (o.console && !console_started) {
       console_started = true;
@@ -570,10 +734,12 @@
 }
 
 bool parse_options(int argc, char** argv, Options& o, int& status) {
-  enum { kOptPlugin = 256, kOptTimeout, kOptDebug, kOptTrace, kOptInfo };
+  enum { kOptPlugin = 256, kOptTimeout, kOptWatch, kOptWatchFile, kOptDebug, kOptTrace, kOptInfo };
   const option longs[] = {{"interactive", no_argument, nullptr, 'i'},
                           {"plugin", required_argument, nullptr, kOptPlugin},
                           {"timeout", required_argument, nullptr, kOptTimeout},
+                          {"watch", no_argument, nullptr, kOptWatch},
+                          {"watch-file", required_argument, nullptr, kOptWatchFile},
                           {"debug", no_argument, nullptr, kOptDebug},
                           {"trace", no_argument, nullptr, kOptTrace},
                           {"info", no_argument, nullptr, kOptInfo},
@@ -598,6 +764,13 @@
           return false;
         }
         break;
+      case kOptWatch:
+        o.watch = true;
+        break;
+      case kOptWatchFile:
+        o.watch = true;
+        o.watch_files.emplace_back(optarg);
+        break;
       case kOptDebug:
         o.debug = true;
         break;
@@ -629,6 +802,11 @@
     else
       o.script = "-";  // a script piped in, as the stand-alone interpreter reads one
   }
+  if (o.watch && !o.info && (o.script.empty() || o.script == "-")) {
+    std::fprintf(stderr, "tavrel: --watch and --watch-file need a script file to run again\n");
+    status = cvn::cli::kUsageStatus;
+    return false;
+  }
   if (o.script == "-" && !o.info && !read_script(o)) {
     status = 1;
     return false;
@@ -718,7 +896,10 @@
     print_plugin_info(plugin);
     return 0;
   }
-  if (!o.console) idle_watch_start(end_idle_run);  // a console is never done
+  SavedFiles files;
+  if (!start_file_watch(o, files)) return 2;
+  // A console is never done, and with --watch the next save may bring more to do.
+  if (!o.console && !o.watch) idle_watch_start(end_idle_run);
   if (o.debug) debug_filter_start();
 
   pthread_mutexattr_t attr;
@@ -736,7 +917,7 @@
   }
   plugin.start();
 
-  std::thread(watch, sigfd, std::cref(o)).detach();
+  std::thread(watch, sigfd, std::cref(o), std::ref(files)).detach();
   int exit_code = serve(o, plugin);
   console_stop();
   tell_interruption();
